When a saved patch is loaded, the Scale block accepts a stored signature whose "input" or "output" pin is declared with a datatype other than the fraction type. The signature check only confirms that both pins exist, although its comment says a wrongly typed entry throws. The mismatch then surfaces at Init as a bare cast failure, and the block cannot run.

A stored pin declared with any other datatype should be refused at load, so that the block falls back to its own signature. The reported message should name the pin, the stored datatype and the expected one. Correctly declared signatures must load as before.

The comment in `CheckSignature` promises that a missing or wrongly typed entry throws, after which the base rebuilds the signature. For `factor` that holds, because `GetParameterValue<Vtx::IInt>` casts the value object. For the pins only half of it holds. `FindInputPin` and `FindOutputPin` throw when the id is missing, but the pins they return are discarded, so their datatypes are never examined.

Take a stored signature whose `input` pin is declared as `kernel`/`double`, with `factor` and `output` in order. Today `CheckSignature` returns normally and the signature is installed. `OnInit` then asks for `GetInputValue<IFraction>(kInputId)`, the double does not offer that interface, and the result is a cast exception reported for "Init". By then the base's fallback, which belongs to `InitInstance`, no longer applies, so the block stays unusable with a signature it should have refused.

I want the comparison to happen in `CheckSignature`, because an exception thrown there has a useful consequence. The base catches it in `InitInstance`, reports its text, runs `InitSignature` again and carries the compatible parameter values over. With the new check, the same `kernel`/`double` pin raises a logic exception reading `Pin "input" has datatype kernel/double, but the block declares SdkExample/Fraction.` The block then ends up with proper fraction pins, and a stored factor of, say, 7 should survive, since it is still a kernel int that the domain accepts.

The shortest fix would be to call `GetInputValue<IFraction>` and `GetOutputValue<IFraction>` in `CheckSignature` as well. I decide against it for two reasons. The cast exception carries no pin id and no datatype, so whoever reads the host's report still has to guess which pin is at fault. It also tests the value object the pin holds at that moment, whereas a stored signature is really a set of declarations. Comparing `GetTypeCatalogId` and `GetTypeClassId` with what the block declares answers the right question directly.

For that comparison the expected datatype must come from somewhere, and I do not want it written once in `InitSignature` and again in the check. So the two pin declarations move into small functions, `InputDescription` and `OutputDescription`, with the same ids, names, descriptions and types as now. `InitSignature` passes them to `AddInputPin` and `AddOutputPin`, so a new block gets the same pins as before. `CheckSignature` passes them to `RequireDeclaredType`, which reads `type_catalog` and `type_class` from the description. If the declared type ever changes, the check follows it. The `factor` declaration stays where it is, because its cast already covers the type.

The order inside `CheckSignature` matters a little. I look up both pins before comparing either of them, so a signature that lacks `output` still fails with the collection exception for the missing pin, even when its `input` is also wrongly typed. The `factor` look-up stays first, so a missing or wrongly typed parameter fails exactly as it does now. When both pins have a foreign type, `input` is the one reported, which is enough because the whole signature is rejected anyway.

The check is stricter than the cast in one respect. A pin declared as `kernel`/`generic_datatype` that happens to hold a fraction could pass `OnInit` today, and it will now be refused at load. I accept that, because `InitSignature` never declares a generic pin, so such a signature does not come from this block. A catalog id that matches with a different class id is refused too, since both halves of the identity have to agree.

`OnInit` keeps its look-ups, because it still has to bind the value objects and a pin without a value would still fail there. Only its comment needs attention: it should say that the declared types are settled by then and that a failing cast is the leftover case. The new code also uses the pin interface and `std::string` directly, so I include `vtx/Pin.h` and `<string>` for them.

A test should load a signature whose `input` is `kernel`/`double` and check that `InitInstance` leaves a signature with `SdkExample`/`Fraction` pins, that the report contains the pin id and both datatypes, that the stored factor is carried over, and that Init then succeeds. The same case is worth repeating for `output`, since it has its own comparison. A correctly declared stored signature should remain installed as the very same object, with no report, and a missing pin should still give the collection exception rather than the new message.

@@ -1,10 +1,12 @@
 #include "Scale.h"
 
 #include <new>
+#include <string>
 
 #include "sdk/block/PinDescription.h"
 #include "sdk/object/Exceptions.h"
 #include "vtx/BlockSignature.h"
+#include "vtx/Pin.h"
 #include "vtx/RunTimeContext.h"
 
 using Vtx::pin_description;
@@ -14,6 +16,35 @@
 constexpr const char* kFactorId = "factor";
 constexpr const char* kInputId = "input";
 constexpr const char* kOutputId = "output";
+
+// Arguments: pin id, stored catalog id and class id, declared catalog id and class id.
+constexpr const char* kWrongPinType = "Pin \"%s\" has datatype %s/%s, but the block declares %s/%s.";
+
+// The declarations of the two pins, both of this catalog's own datatype. InitSignature
+// creates the pins from them; CheckSignature compares a stored signature with them.
+pin_description InputDescription() {
+    return pin_description(kInputId)
+        .set_name("input")
+        .set_description("The fraction to scale")
+        .set_type(kFractionCatalogId, kFractionClassId);
+}
+
+pin_description OutputDescription() {
+    return pin_description(kOutputId)
+        .set_name("output")
+        .set_description("The input times the factor")
+        .set_type(kFractionCatalogId, kFractionClassId);
+}
+
+// Throws a logic exception naming the pin and both datatypes when the stored pin was
+// declared with another datatype than the block's own declaration.
+void RequireDeclaredType(Vtx::IBlockPin* pin, const pin_description& declared) {
+    const std::string catalogId = pin->GetTypeCatalogId();
+    const std::string classId = pin->GetTypeClassId();
+    if (catalogId == declared.type_catalog() && classId == declared.type_class()) return;
+    throw Vtx::CLogicExceptionImpl(kWrongPinType, declared.id().c_str(), catalogId.c_str(), classId.c_str(),
+                                   declared.type_catalog().c_str(), declared.type_class().c_str());
+}
 
 } // namespace
 
@@ -35,29 +66,26 @@
     factor_ = GetParameterValue<Vtx::IInt>(kFactorId);
     factor_->SetValue(1);
 
-    // Both pins carry this catalog's own datatype.
-    AddInputPin(pin_description(kInputId)
-                    .set_name("input")
-                    .set_description("The fraction to scale")
-                    .set_type(kFractionCatalogId, kFractionClassId));
-    AddOutputPin(pin_description(kOutputId)
-                     .set_name("output")
-                     .set_description("The input times the factor")
-                     .set_type(kFractionCatalogId, kFractionClassId));
+    AddInputPin(InputDescription());
+    AddOutputPin(OutputDescription());
 }
 
 void CScale::CheckSignature() {
     // A missing or wrongly typed entry throws; the base then rebuilds the block's own
     // signature with InitSignature and carries the compatible values over.
     factor_ = GetParameterValue<Vtx::IInt>(kFactorId);
-    GetSignature()->FindInputPin(kInputId);
-    GetSignature()->FindOutputPin(kOutputId);
+    // Both look-ups come first: a missing pin is reported before a wrongly typed one.
+    Vtx::IInputPin* input = GetSignature()->FindInputPin(kInputId);
+    Vtx::IOutputPin* output = GetSignature()->FindOutputPin(kOutputId);
+    RequireDeclaredType(input, InputDescription());
+    RequireDeclaredType(output, OutputDescription());
 }
 
 void CScale::DoneSignature() { factor_ = nullptr; }
 
 bool CScale::OnInit() {
-    // A look-up that fails throws a cast exception, which the base reports for "Init".
+    // The pins' declared datatypes are settled with the signature. A pin that holds no
+    // fraction all the same throws a cast exception, which the base reports for "Init".
     input_ = GetInputValue<IFraction>(kInputId);
     output_ = GetOutputValue<IFraction>(kOutputId);
     return true;
